WriteDocument can answer true although the scheme document never reaches the disk. A file holds a small document in its own buffer, so a full disk shows only when the file is closed, after the answer has been given. WriteModel does report such a failure, so the two writers disagree about what success means.

Both should return false when the device, including a file's buffer, refuses the output. A document that cannot be produced in full should leave nothing on the device. The bytes written on success must stay as they are.

WriteDocument promises false when the device refuses the writing, and it keeps that promise only in part. It checks the device->write of the document type line for a short count, then gives the device to a QXmlStreamWriter and ends with !writer.hasError(). Both checks see only what QIODevice::write answers at that moment.

For a file opened in the usual buffered way, that answer says little. QFile copies small writes into its own buffer and reports the full size, and the operating system is asked to store the bytes only when the buffer fills, is flushed or the file is closed. Nothing in WriteDocument flushes the device, so a failure at that last step comes after the function has returned true.

WriteModel is better off, almost by accident. It calls s.flush() before it looks at s.status(), and QTextStream::flush also flushes the device when that device is a file, turning a failure into a bad status. So the same full disk makes WriteModel return false and WriteDocument return true.

Take a small document written to a file on a full disk. Today the write of documentType returns 29, which equals documentType.size(), the XML writer's small writes are also accepted into the buffer, hasError() is false and the result is true. The error appears at close, which has no return value. With the new code the finished document is written, the write is accepted by the buffer as before, but the flush that follows fails and the result is false.

The smallest remedy would be a flush at the end of WriteDocument. That would cure the wrong answer, but it would leave two functions that each mix making the text with judging the device, by two different mechanisms. It would also keep the document type line as a separate write with its own early return. I prefer to split the two jobs: ComposeDocument and ComposeModel make the bytes in memory, and one function, Deliver, is the only place that touches the device.

Deliver does one write, compares the count with output.size(), and then flushes if qobject_cast finds a QFileDevice. The cast is needed because QIODevice has no flush of its own. For a device that is not a file, such as a QBuffer, the count from write is the whole answer. The public signatures stay as the header declares them, and the meaning of false that the header gives stays right.

Composing first brings a second benefit. Today, if the XML writer reports an error partway, for example on text that it cannot encode, the device already holds the document type line and whatever elements went out before. In the new order WriteDocument calls Deliver only when ComposeDocument succeeds, so the device receives nothing in that case. The caller still gets false, as now.

The bytes must not change, because the document is a stored format and the model is compared with the scene by the read-back. The XML writer keeps its UTF-8 codec, its formatting and its indentation, and only its target changes from the device to a byte array called elements. The document type line then goes in front of it. The line break between that line and the first element comes from the writer's automatic formatting, not from the device, so it is still there.

I keep elements apart from documentType on purpose. A QXmlStreamWriter built on a QByteArray opens it for writing from the start, so an array that already held the document type line would have that line overwritten. Joining the two afterwards avoids this, and it also lets me leave *document untouched when the writer has an error.

For the model I stream into a QByteArray rather than a QString. A QTextStream on a byte array encodes with the same default codec as one on a device, so names come out as they do today, whereas a QString would force me to choose an encoding myself. The stream has a buffer of its own, so it must still be flushed before model is returned. The status check goes, because a stream on memory has no device that could refuse, and Deliver now makes that judgement.

There is one trade-off with unusual devices. A device that takes only a limited number of bytes per call could accept many small writes and yet answer a single large one short, and Deliver treats that as a refusal. The present code already reads a short write of the document type line in this way, and the generator probably passes ordinary files, which accept the whole array. I therefore do not add a retry loop. Holding both outputs in memory is no concern either, since they are text with a few lines per item and flow.

The comment at the top of the file needs rewriting, because it says that WriteDocument puts the document type line on the device itself. The remark that no XML declaration is written still holds and moves along with the document type line. The two unnamed namespaces become one, since the public functions now come after all the helpers, and QByteArray and QFileDevice get their own includes.

A test should pin three things. With a QBuffer, both outputs for a small table should equal the bytes that the present code gives, including the break after the document type line. With a buffered file whose flush fails, such as one opened on a device that is always full, both functions should return false; WriteDocument returns true there today. With a device of limited room that accepts 29 bytes and then refuses, WriteDocument should return false, which it does today as well.

@@ -1,19 +1,34 @@
 /*
  * Writes the generator's two outputs for a table: the scheme document as XML and a plain-text
- * model of the diagram's geometry. WriteDocument puts the document type line on the device itself,
- * then lets an XML writer nest one item element per table entry, in table order, inside item_list
- * inside tarnel_scheme; each item's links become empty next elements. WriteModel writes one line
- * per picture and caption, then one route line per flow and a label line for each flow with a
- * branch name, every number at full double precision.
+ * model of the diagram's geometry. Each output is composed in memory first and then handed to the
+ * device in one write, which is flushed where the device is a file, so that a refusal is reported.
+ * ComposeDocument sets the document type line ahead of what an XML writer makes: one item element
+ * per table entry, in table order, inside item_list inside tarnel_scheme; each item's links become
+ * empty next elements. ComposeModel writes one line per picture and caption, then one route line
+ * per flow and a label line for each flow with a branch name, every number at full double
+ * precision.
  */
 #include "tools/make_scheme_writer.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
 namespace scheme {
 
 namespace {
+
+// Hands a finished output to the device; false when the device refuses it. A file keeps what it is
+// given in a buffer of its own, so it is flushed here: otherwise a full disk would show only when
+// the file is closed, after the answer has been given.
+bool Deliver(QIODevice* device, const QByteArray& output)
+{
+    if (device->write(output) != output.size())
+        return false;
+    QFileDevice* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
 
 void WriteLink(QXmlStreamWriter& writer, const Link& l)
 {
@@ -48,17 +63,12 @@
     writer.writeEndElement();
 }
 
-} // namespace
-
-bool WriteDocument(QIODevice* device, const Table& t, const QMap<QString, Record>& records)
+// The bytes of the whole scheme document. False when the XML writer reports an error; *document is
+// then left as it was.
+bool ComposeDocument(const Table& t, const QMap<QString, Record>& records, QByteArray* document)
 {
-    // The document type line, written ahead of the elements as it stands.
-    const QByteArray documentType("<!DOCTYPE tarnel-scheme-file>");
-    // No XML declaration is ever written (writeStartDocument is not called), so this line opens
-    // the file; a short write stops here before any element.
-    if (device->write(documentType) != documentType.size())
-        return false;
-    QXmlStreamWriter writer(device);
+    QByteArray elements;
+    QXmlStreamWriter writer(&elements);
     writer.setCodec("UTF-8");
     // One element per line, one blank of indentation per level.
     writer.setAutoFormatting(true);
@@ -69,10 +79,14 @@
         WriteItem(writer, records[item.name]);
     // Closes every element still open, item_list and then tarnel_scheme.
     writer.writeEndDocument();
-    return !writer.hasError();
+    if (writer.hasError())
+        return false;
+    // The document type line, set ahead of the elements as it stands. No XML declaration is ever
+    // written (writeStartDocument is not called), so this line opens the file.
+    const QByteArray documentType("<!DOCTYPE tarnel-scheme-file>");
+    *document = documentType + elements;
+    return true;
 }
-
-namespace {
 
 // Scene coordinates as the model writes them: exact, for the read-back
 // compares them to a millionth.
@@ -84,11 +98,11 @@
     return texts.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-bool WriteModel(QIODevice* device, const Table& t)
+// The bytes of the whole model, in the stream's default encoding.
+QByteArray ComposeModel(const Table& t)
 {
-    QTextStream s(device);
+    QByteArray model;
+    QTextStream s(&model, QIODevice::WriteOnly);
     for (const Item& item : t.items) {
         s << "picture " << item.name << ' ' << item.type << ' ' << Coordinates({ item.rect.x, item.rect.y, item.rect.w, item.rect.h }) << '\n';
         if (!item.IsConnector()) {
@@ -112,9 +126,23 @@
         if (!flow.begin.isEmpty())
             s << "label " << ends << ' ' << Coordinates({ flow.label.x, flow.label.y, flow.label.w, flow.label.h }) << '\n';
     }
+    // The stream buffers its text; only after the flush is all of it in the model.
     s.flush();
-    // Flushing first lets the status report a failed write of the buffered text.
-    return s.status() == QTextStream::Ok;
+    return model;
+}
+
+} // namespace
+
+bool WriteDocument(QIODevice* device, const Table& t, const QMap<QString, Record>& records)
+{
+    // Nothing reaches the device unless the whole document could be composed.
+    QByteArray document;
+    return ComposeDocument(t, records, &document) && Deliver(device, document);
+}
+
+bool WriteModel(QIODevice* device, const Table& t)
+{
+    return Deliver(device, ComposeModel(t));
 }
 
 } // namespace scheme
